CreateAtmosphereLUT is one long function that builds the images, bakes two tables, sets up the per-frame tables and writes descriptor sets. Its four local compute tables live until the end, although the two bake tables are finished halfway, and every failure has to go through a shared cleanup lambda to avoid a leak. Please restructure it into separate creation steps, with compute tables cleaned up automatically on any exit from the step that made them. Build order, the fault-injection step names, the false result and the empty state after a failure must stay as they are.

CreateAtmosphereLUT declares transmittance, multi, skyView and aerial together at the top, then defines a fail lambda that releases all four and calls DestroyAtmosphereLUT. Every early exit has to be written as return fail(). Nothing enforces that: a plain return false in the middle compiles, and it leaves behind whatever descriptor set layouts the local tables hold, because ComputeTable stores its layout as a raw VkDescriptorSetLayout, which nothing destroys automatically.

The lifetimes are also wider than the work needs. The two bake tables are useful only until the one-shot submission has been waited for, and the function releases them there by hand with two ReleaseComputeTable calls. They nevertheless stay in scope for the rest of the function, and the lambda visits them again on later failures. That second visit does no harm only because a released table is safe to release again, a fact the reader has to carry along.

The work falls into three phases with clear inputs and outputs. The images and the sampler come first and depend only on the device. The bake needs those images and leaves nothing but their contents. The per-frame tables sample the baked images and keep their pipelines, and the sky pass's set reads the sky view through the same sampler. I make each phase a file-local function that returns a bool, so CreateAtmosphereLUT becomes a short chain followed by the writes into sets owned elsewhere.

For the cleanup I derive a small ScopedComputeTable from ComputeTable, holding a reference to the device and calling ReleaseComputeTable in its destructor. MakeComputeTable takes a ComputeTable&, so it accepts the derived object unchanged, and a table that is only half made when MakeComputeTable returns false is still released. Copying is deleted, since two copies would both own the same layout.

I considered giving ComputeTable itself a destructor, which would be more direct. It is declared in a header shared with the BRDF table, it holds no device reference, and its other users probably call ReleaseComputeTable themselves. A type local to this file gives the atmosphere steps automatic release without touching that contract. I also considered keeping the lambda and only splitting the code, but then each step would need its own version of it.

Ownership on failure divides into two parts. A step releases the compute tables it still holds, simply by returning. Whatever has already been stored in the AtmosphereLUTs state, such as images, the sampler or pipelines handed over, stays for DestroyAtmosphereLUT, which CreateAtmosphereLUT calls once when the chain breaks. Local tables are therefore still released before the shared state is destroyed, just as the lambda does it.

The handover of the per-frame tables needs the most care. The shader and pipeline are unique pointers and are moved, but the layout is copied, so skyView.layout and aerial.layout are set to VK_NULL_HANDLE after the copy. Today a forgotten reset matters only if the sky set then fails, because a successful return never releases the locals. With a scoped table it would matter on success too: the destructor would destroy a layout the atmosphere state still holds. The resets stay, and the comment beside them has to explain this new reason.

Take a failure at the step named "atmosphere.aerial". Under the present lines, skyView is complete and aerial is refused, so fail() goes over all four tables in declaration order, including the two bake tables released earlier, then calls DestroyAtmosphereLUT and returns false. Under the new lines, the frame-table step returns false, aerial and then skyView are released as the scope ends, and CreateAtmosphereLUT calls DestroyAtmosphereLUT and returns false. The bake tables are not involved, since their scope ended earlier. The release order of the two locals is reversed, which is harmless because neither refers to the other.

Now take a failure at "atmosphere.skySet". By then both per-frame tables have been handed over, so their local copies hold null layouts and empty pointers. Under both versions the local release finds nothing to destroy, and DestroyAtmosphereLUT is responsible for the real objects. The skySetLayout handle is still set to null before the step returns false, so the teardown does not see an undefined value there.

The bake condition has to keep its short circuit. At present the function fails on !baked || LightingStepFails("atmosphere.bake"), so the fault seam is consulted only after a successful submission. Returning baked && !LightingStepFails("atmosphere.bake") is the exact negation, and it asks the seam in the same situation. With baked false both forms report failure without consulting it; with baked true and no injected fault, both go on.

The GPU must have finished with a pipeline before it is destroyed. The comment on the bake says that the submission is waited for, and the present code already relies on that when it releases the two tables right after the check. Ending the scope at the same point makes the same assumption, so I add no extra wait. The per-frame tables have not been dispatched at all during creation, so releasing them after a failure is safe as well.

The writes into skySet, environmentSet and the composite bindings remain in CreateAtmosphereLUT, after the chain. They must not happen until nothing can fail any more, otherwise sets owned by other features could point at views that the failure path destroys. Having them directly below the single failure branch makes that rule easier to see. Its comment mentions `fail` by name today, so the wording has to change along with the lambda.

I keep the sky pass's set in the same step as the per-frame tables instead of giving it a fourth function. It exists to expose the sky view to the fragment stage, and its code already sits in a block of its own with local create-info structures. The functions live in an unnamed namespace below the using declarations for the detail helpers, so no header needs to know about them, and the bake and frame-table steps take Renderer::Gpu& as MakeComputeTable does.

A test should inject a failure at each of the seam names, "atmosphere.images", "atmosphere.transmittance", "atmosphere.multiScattering", "atmosphere.bake", "atmosphere.skyView", "atmosphere.aerial" and "atmosphere.skySet", and check that creation is refused with the atmosphere state empty. Running those cases with the validation layer on is worthwhile, because it reports a layout destroyed twice or never. A successful start followed by a few frames and a shutdown is just as important, since that is the path where a missed layout reset would now show up.

@@ -170,24 +170,25 @@
 using detail::RecordTable;
 using detail::ReleaseComputeTable;
 
-// Builds in dependency order: images, sampler, the two baked tables, the per-frame tables that
-// sample them, then the sky pass's set. Sets owned by others are written last. On false nothing of
-// the atmosphere remains, and the renderer can run without it because the dispatches and the sky
-// pass test for what they need.
-bool Renderer::CreateAtmosphereLUT() {
-    VulkanDevice& d = *gpu->device;
-    AtmosphereLUTs& a = gpu->atmosphere;
-    ComputeTable transmittance, multi, skyView, aerial;
-    // Any failure releases every table made so far: the environment and composite sets keep
-    // their placeholders, the sky pass and the per-frame updates skip.
-    auto fail = [&]() {
-        // A table already handed over to the atmosphere state is empty here, so its pipeline and
-        // layout are destroyed once, by DestroyAtmosphereLUT.
-        for (ComputeTable* t : {&transmittance, &multi, &skyView, &aerial}) ReleaseComputeTable(d, *t);
-        DestroyAtmosphereLUT();
-        return false;
-    };
-
+namespace {
+
+// A compute table that is released when its scope ends, by whichever return. The GPU must have
+// finished with the pipeline by then.
+struct ScopedComputeTable : ComputeTable {
+    explicit ScopedComputeTable(VulkanDevice& owner) : device(owner) {}
+    ~ScopedComputeTable() { ReleaseComputeTable(device, *this); }
+    ScopedComputeTable(const ScopedComputeTable&) = delete;
+    ScopedComputeTable& operator=(const ScopedComputeTable&) = delete;
+
+    VulkanDevice& device;
+};
+
+// The three functions below are the creation steps, in the order CreateAtmosphereLUT runs them.
+// On false a step has released the compute tables it still owned; what it stored in the
+// atmosphere state is left for DestroyAtmosphereLUT.
+
+// The images of the four tables and the sampler they are read through.
+bool CreateAtmosphereImages(VulkanDevice& d, AtmosphereLUTs& a) {
     // The chain stops at the first image that fails, and DestroyAtmosphereLUT then runs over
     // created and uncreated images alike.
     if (detail::LightingStepFails("atmosphere.images") ||
@@ -198,7 +199,7 @@
         !a.skyView.Create(d, kSkyViewWidth, kSkyViewHeight, kLutFormat, kLutUsage, VK_IMAGE_ASPECT_COLOR_BIT,
                           "AtmosphereSkyViewLUT") ||
         !a.aerial.CreateVolume(d, kAerialSize, kAerialSize, kAerialSize, kLutFormat, kLutUsage, "AtmosphereAerialLUT"))
-        return fail();
+        return false;
     {
         VkSamplerCreateInfo info{};
         info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
@@ -212,16 +213,22 @@
         info.maxLod = 0.0f;
         if (!NYRA_VK_CHECK(vkCreateSampler(d.device, &info, nullptr, &a.sampler))) {
             a.sampler = VK_NULL_HANDLE;
-            return fail();
+            return false;
         }
     }
-
-    // The two start-up tables, baked in one submission that is waited for.
-    if (!MakeComputeTable(*gpu, "lighting/atmosphere_transmittance.comp", "atmosphere.transmittance", a.transmittance, {},
+    return true;
+}
+
+// The two start-up tables, baked in one submission that is waited for.
+bool BakeAtmosphereTables(Renderer::Gpu& gpu) {
+    VulkanDevice& d = *gpu.device;
+    AtmosphereLUTs& a = gpu.atmosphere;
+    ScopedComputeTable transmittance(d), multi(d);
+    if (!MakeComputeTable(gpu, "lighting/atmosphere_transmittance.comp", "atmosphere.transmittance", a.transmittance, {},
                           a.sampler, transmittance) ||
-        !MakeComputeTable(*gpu, "lighting/atmosphere_multiscatter.comp", "atmosphere.multiScattering", a.multiScattering,
+        !MakeComputeTable(gpu, "lighting/atmosphere_multiscatter.comp", "atmosphere.multiScattering", a.multiScattering,
                           {&a.transmittance}, a.sampler, multi))
-        return fail();
+        return false;
     // The order matters: multi-scattering samples transmittance, and the closing barrier of the
     // first RecordTable makes that table readable to the second dispatch. Group counts round up
     // for groups of 8 by 8 texels: 256 by 64 gives 32 by 8 groups, and 32 by 32 gives 4 by 4.
@@ -231,25 +238,30 @@
         RecordTable(cmd, "atmoMSLUT", a.multiScattering, true, *multi.pipeline, multi.set, nullptr, 0,
                     (kMultiScatteringSize + 7) / 8, (kMultiScatteringSize + 7) / 8, 1, RGAccess::ComputeSampled);
     });
-    if (!baked || detail::LightingStepFails("atmosphere.bake")) return fail();
-    // The submission has completed, so the bake pipelines can go at once. The baked images stay,
-    // since the per-frame tables sample them.
-    ReleaseComputeTable(d, transmittance);
-    ReleaseComputeTable(d, multi);
-
+    // The submission has been waited for, so the bake pipelines can go as this step ends. The baked
+    // images stay, since the per-frame tables sample them.
+    return baked && !detail::LightingStepFails("atmosphere.bake");
+}
+
+// What the frames use: the sky-view and aerial tables with the pipelines and sets that refresh
+// them, and the set through which the sky pass samples the sky view.
+bool CreateAtmosphereFrameTables(Renderer::Gpu& gpu) {
+    VulkanDevice& d = *gpu.device;
+    AtmosphereLUTs& a = gpu.atmosphere;
+    ScopedComputeTable skyView(d), aerial(d);
     // Unlike the bake tables, these two keep their pipelines and sets, because they are dispatched
     // again while the renderer runs.
-    if (!MakeComputeTable(*gpu, "lighting/atmosphere_skyview.comp", "atmosphere.skyView", a.skyView,
+    if (!MakeComputeTable(gpu, "lighting/atmosphere_skyview.comp", "atmosphere.skyView", a.skyView,
                           {&a.transmittance, &a.multiScattering}, a.sampler, skyView) ||
-        !MakeComputeTable(*gpu, "lighting/atmosphere_aerial.comp", "atmosphere.aerial", a.aerial, {&a.transmittance},
+        !MakeComputeTable(gpu, "lighting/atmosphere_aerial.comp", "atmosphere.aerial", a.aerial, {&a.transmittance},
                           a.sampler, aerial))
-        return fail();
+        return false;
     a.skyViewShader = std::move(skyView.shader);
     a.skyViewPipeline = std::move(skyView.pipeline);
     a.skyViewLayout = skyView.layout;
     a.skyViewSet = skyView.set;
-    // A layout is a raw handle that copying does not clear. Left set, it would be destroyed twice
-    // if the sky set below failed: once through the local table and once by DestroyAtmosphereLUT.
+    // A layout is a raw handle that copying does not clear. Left set, it would be destroyed with
+    // the local table as this step ends, while the atmosphere state still holds it.
     skyView.layout = VK_NULL_HANDLE;
     a.aerialShader = std::move(aerial.shader);
     a.aerialPipeline = std::move(aerial.pipeline);
@@ -277,20 +289,39 @@
         if (detail::LightingStepFails("atmosphere.skySet") ||
             !NYRA_VK_CHECK(vkCreateDescriptorSetLayout(d.device, &info, nullptr, &a.skySetLayout))) {
             a.skySetLayout = VK_NULL_HANDLE;
-            return fail();
+            return false;
         }
         VkDescriptorSetAllocateInfo alloc{};
         alloc.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-        alloc.descriptorPool = gpu->descriptorPool;
+        alloc.descriptorPool = gpu.descriptorPool;
         alloc.descriptorSetCount = 1;
         alloc.pSetLayouts = &a.skySetLayout;
-        if (!NYRA_VK_CHECK(gpu->AllocateDescriptorSet(alloc, &a.skySet))) {
+        if (!NYRA_VK_CHECK(gpu.AllocateDescriptorSet(alloc, &a.skySet))) {
             a.skySet = VK_NULL_HANDLE;
-            return fail();
+            return false;
         }
     }
-    // No step from here on can fail the function, so the environment and composite sets never
-    // receive views that `fail` would destroy. The sky view has not been written yet; the layout
+    return true;
+}
+
+} // namespace
+
+// Builds in dependency order: images, sampler, the two baked tables, the per-frame tables that
+// sample them, then the sky pass's set. Sets owned by others are written last. On false nothing of
+// the atmosphere remains, and the renderer can run without it because the dispatches and the sky
+// pass test for what they need.
+bool Renderer::CreateAtmosphereLUT() {
+    VulkanDevice& d = *gpu->device;
+    AtmosphereLUTs& a = gpu->atmosphere;
+    // The first step that fails ends the chain, and what the steps stored so far is destroyed: the
+    // environment and composite sets keep their placeholders, the sky pass and the per-frame
+    // updates skip.
+    if (!CreateAtmosphereImages(d, a) || !BakeAtmosphereTables(*gpu) || !CreateAtmosphereFrameTables(*gpu)) {
+        DestroyAtmosphereLUT();
+        return false;
+    }
+    // Nothing from here on can fail the function, so the environment and composite sets never
+    // receive views that the branch above destroys. The sky view has not been written yet; the layout
     // named is the one its first dispatch leaves it in, so DispatchSkyView must be recorded before
     // a draw that uses these sets.
     const VkImageLayout readOnly = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
